Some filter command tests can pass without looking at what the handler returned. The two show rows of the transaction filter test never compare the status, and neither do the stop runs. The refusal test picks its status check from the message text, so a row whose message fits no known kind would be accepted without any status check. Please make these tests check the return value on every run, and make an unrecognised refusal message a failure. When a stop run fails, the message should also say which command and which tokens were in use.

The return value of a handler is part of what these tests are meant to pin, but in three tests the comparison is conditional or absent. The refusal loop has three separate `if` statements that look at `tc.out`, each guarding one `EXPECT_EQ` on `result.status`. The show loop has one such `if`, for `mem_size_line` only. The stop loop captures a `run_result` and never reads its status.

The cause is the same in the first two loops: the `if` decides whether to check, when it should only decide what to expect. If the text matches none of the conditions, control falls through and the row passes on its output and its tool calls alone. Nothing in the test result tells a reader that the status was skipped.

In the show loop this is a gap today. A row that expects a `show` call has `hookctl ran` as its output, which is not `mem_size_line`, so its status is ignored. If the handler ran the tool properly and then returned 1 or 256, the row would still pass. With the new check the expected value for that row is 0, and either of those values fails with the row's label.

In the refusal loop the gap is latent, because the three conditions cover the three kinds of refusal that the comment above the test describes. It opens as soon as a message is added or reworded. A row expecting `No such file` and a newline, for example, starts with neither `Bad command ` nor `A filter`, and it is not the memory size line, so its status would go unchecked. Under the new code the same row reports a failure that quotes the output.

I want one function, `refusal_status`, that takes the expected output and returns the expected status. It keeps the three existing rules: the length of a `Bad command` line, 1 for the missing name, and the result of a real `puts` call for the memory size. For anything else it calls `ADD_FAILURE` and returns -1. Both loops can then compare unconditionally, and the rules live in one place. The function has to stand below `mem_size_line`, which it uses, and above the tests that call it.

The alternative is an explicit status column in the table. The shared test header already has a `failure_status` enumeration that would serve. However, that touches every refusal row to repeat something the message already determines, and the show loop would still need its own rule. Deriving the value from the text also keeps the character count for a `Bad command` line automatic. The comment on the `out` field says that its opening words select the check, so it has to name the function instead.

The values for existing rows do not move. For the name `.` the line has 12 + 35 + 1 + 6 + 1 = 55 characters, and both the present check and `refusal_status` expect 55. For the 215-character name both expect 269. The missing name gets slightly stricter: today any text starting with `A filter` selects the status 1, whereas the function requires the whole line `A filter file name is needed`. A reworded message therefore has to be considered on purpose.

For the show loop, `tc.calls` already distinguishes the two kinds of row. An empty list means that the command must end without running the tool, so the expected status comes from `refusal_status(tc.out)`. A row with a call ends with the status of the tool, and the stand-in exits with 0 because this test sets no other exit status. A wait status for exit code 0 is itself 0, so no decoding is needed.

The stop loop needs the same expectation of 0, since a stop also ends with the tool's status. It has a second weakness that matters once a bare number is compared: it runs several combinations of handler and tokens, and its checks carry no label. A mismatch of 0 against 256 would not say which combination failed. The token sets have different lengths, so the handler together with `ctx.count()` identifies the run, and I can build a label from those two without restructuring the array. If someone later adds a set with the same number of tokens, the label becomes ambiguous, so a comment should state what it relies on.

These checks should pass with the handlers as they are, because the expected values follow from the rules already used here and from the stand-in's exit status. No check on output, on tool calls or on the absence of the script file gets weaker. What the tests pin afterwards is that a refused command returns the value belonging to its message, and that show and stop return 0 when the tool succeeds. A tool that exits with another code is a separate matter, which probably belongs in a test that sets that exit code itself.

@@ -120,8 +120,8 @@
 struct refusal_case {
     const char *label;
     ctx_builder build;
-    // The whole expected standard output. Its opening words also select which return value the
-    // test checks.
+    // The whole expected standard output. refusal_status() works out from it which return value
+    // the test expects.
     std::string out;
 };
 
@@ -132,6 +132,27 @@
 // objects in one source file are initialized in order, so a table placed earlier would copy a
 // string not yet constructed.
 const std::string mem_size_line = std::string(mem_size_text) + "\n";
+
+// What a refused command must return, worked out from its whole output. Output that fits no kind
+// of refusal fails the test, so that no row can pass with its return value unchecked.
+int refusal_status(const std::string &out) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    if (out.rfind("Bad command ", 0) == 0) {
+        // The count includes the newline. For the name "." it is 12 + 35 + 1 + 6 + 1 = 55; for
+        // the 215-character name it is 269, which would not fit in a one-byte exit code.
+        return static_cast<int>(out.size()); // printf's count
+    }
+    if (out == "A filter file name is needed\n") {
+        return 1;
+    }
+    // The C standard promises only a non-negative value from puts, so the expected number comes
+    // from a real puts call with the same text.
+    if (out == mem_size_line) {
+        return puts_status(mem_size_text); // puts' value
+    }
+    ADD_FAILURE() << "no return value is known for this refusal: " << out;
+    return -1;
+}
 
 // Refused commands. The "Bad command" line shows the path without the temporary root, together
 // with the options gathered so far. When both size and name are bad, only the size message
@@ -188,20 +209,7 @@
         run_result result = call_built(kiv_dbg_fil_handler, tc.build);
         EXPECT_EQ(result.out, tc.out) << tc.label << "\n" << describe(result);
         EXPECT_EQ(to_string(root.tool_calls()), "") << tc.label;
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        if (tc.out.rfind("Bad command ", 0) == 0) {
-            // The count includes the newline. For the name "." it is 12 + 35 + 1 + 6 + 1 = 55; for
-            // the 215-character name it is 269, which would not fit in a one-byte exit code.
-            EXPECT_EQ(result.status, static_cast<int>(tc.out.size())) << tc.label; // printf's count
-        }
-        if (tc.out.rfind("A filter", 0) == 0) {
-            EXPECT_EQ(result.status, 1) << tc.label;
-        }
-        // The C standard promises only a non-negative value from puts, so the expected number
-        // comes from a real puts call with the same text.
-        if (tc.out == mem_size_line) {
-            EXPECT_EQ(result.status, puts_status(mem_size_text)) << tc.label; // puts' value
-        }
+        EXPECT_EQ(result.status, refusal_status(tc.out)) << tc.label;
     }
 }
 
@@ -322,9 +330,10 @@
         // In the first row opcode 7 is read before show, so this also checks that reading an
         // opcode alone creates no file.
         EXPECT_FALSE(root.exists("/tmp/trx_id_fil")) << tc.label;
-        if (tc.out == mem_size_line) {
-            EXPECT_EQ(result.status, puts_status(mem_size_text)) << tc.label; // puts' value
-        }
+        // A row without a call is a refusal. The others end with the status of the tool, which
+        // exits with 0 here.
+        int expected_status = tc.calls.empty() ? refusal_status(tc.out) : 0;
+        EXPECT_EQ(result.status, expected_status) << tc.label;
     }
 }
 
@@ -355,12 +364,17 @@
             // The no form is a property of the context, not a token, so it can be set after the
             // tokens.
             ctx.negated();
+            // The token sets differ in length, so the handler and the count name the failing run.
+            const std::string label =
+                std::string(handler == kiv_dbg_fil_handler ? "file" : "transaction") +
+                " command, token count " + std::to_string(ctx.count());
             run_result result = call(handler, ctx);
             // Exactly one call with "stop" as its only argument; no path or option may leak in
             // from the tokens.
-            EXPECT_EQ(to_string(root.tool_calls()), one_hookctl_call({"stop"}));
-            EXPECT_EQ(result.out, "hookctl ran\n") << describe(result);
-            EXPECT_FALSE(root.exists("/tmp/trx_id_fil"));
+            EXPECT_EQ(to_string(root.tool_calls()), one_hookctl_call({"stop"})) << label;
+            EXPECT_EQ(result.out, "hookctl ran\n") << label << "\n" << describe(result);
+            EXPECT_EQ(result.status, 0) << label;
+            EXPECT_FALSE(root.exists("/tmp/trx_id_fil")) << label;
         }
     }
 }
